The topic template tests say nothing about CreateNewContentFile, which makes the page of a topic that is still to be made and picks a name nothing uses yet. A wrong choice there could put a new topic on top of someone else's page. Please cover the name and text of a fresh page, the numbered names used when a file on disk or another topic already has the name (also in other case or with the other separator), and error 75 when the topics folder cannot be made. Existing checks should stay as they are.

The opening comment of this test file describes Fill and CreateContentFile, and says that topics get pages such as topics/T1.html and topics/T2.html. It does not mention CreateNewContentFile, the third way a page comes into being. That function takes an ID and a title for a topic that does not exist yet, writes the page, and returns its name as the project file writes it. Its header promises a name that nothing uses yet, and that promise is what I want pinned down.

The gap matters because the two creation functions react differently to a taken name. CreateContentFile returns false and leaves the file alone. CreateNewContentFile has to move on to another name, and the caller then gives that name to a new topic. If it returned a name already in use, the new topic would take over a page that was not written for it. Nothing in the current description or in the error test guards against that.

The simplest case is an empty project with a template of "<title>{{title}}</title>". For ID "T1" and title "A & B" I expect the name "topics\T1.html" and a page that reads "<title>A &amp; B</title>". I then add a topic with that ID and that name, and read the page through its DiskPath. This checks that the returned name is usable as it stands and not merely well formed. CreateContentFile must return false for that topic, because its page is already there.

The second case is a file on disk. With topics/T1.html holding "mine", a request for "T1" should return "topics\T1-2.html", and a second request for the same ID should return "topics\T1-3.html". Two requests in a row show that the numbering goes on past its first step and that a page the function has just made counts as taken too. I read all three files afterwards, so an overwrite of "mine" or of the first numbered page would show up in the text.

The third case is a name held only by another topic, with no file behind it. The header says such names count in any case and with either separator. I therefore give one topic "topics/T3.html" and another "Topics\t3-2.HTML", and ask for a page for "T3". The answer should be "topics\T3-3.html". A comparison that is sensitive to the separator would stop at the plain name, and one that is sensitive to case would stop at "-2", so the single expected value catches either mistake. I also check that neither of the two skipped names has appeared on disk.

This third case depends on AddTopic accepting a file name with a forward slash. The rule that checks topic file names lives elsewhere, but the documented promise about either separator makes sense only if a topic can hold such a name, so it is probably accepted. The IDs of those two topics are left to the project, which numbers from T1, so they do not clash with "T3".

For failure, the test with a plain file named topics already sets up the right situation, so I reuse it instead of building a second one. After the existing CreateContentFile check, I ask for a new page for "T2" and expect error 75. The final check that the blocking file still holds its text then covers both calls. For the second call I check only the number: the header promises 75 but says nothing about the wording, and a check on the ID in the text would go beyond that promise. The check for "T1" in the first call's description stays as it is.

The returned names use a backslash, while the files are read by ordinary disk paths. I could spell out every disk path a second time in the tests, but then the name that is checked and the file that is read could drift apart. A small reader in the fixture that turns "\" into "/" and reads below the test's folder keeps them tied together. It needs std::replace, hence the algorithm header. DiskPath alone would not do, because most of these pages belong to no topic.

I considered a table of cases like the one that suits a pure function such as Fill. Here each case needs its own files and topics in a fresh folder, and the fixture gives each test exactly that. Three short tests with telling names are easier to read than a table with setup steps in it, and a failure names the situation directly.

Two comments need to follow. The opening one should introduce CreateNewContentFile and say that default page names apply unless a test gives another file, since the third case does just that. The one above the error test should say that both calls throw 75, with the ID in the text being a matter for the existing topic. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Tests how topic pages are made from a template. Fill puts a title, with its HTML special
  * characters escaped, into template text. CreateContentFile writes a new topic's page under
  * topics/ from the project's template/topic.html, and never overwrites a page that is already
- * there. The fixture gives each test a fresh folder with its own project file. Topics added there
- * get IDs from T1, so their pages are topics/T1.html, topics/T2.html and so on.
+ * there. CreateNewContentFile writes the page of a topic that is still to be made and returns its
+ * name, numbered when the plain one is taken. The fixture gives each test a fresh folder with its
+ * own project file. Topics added there get IDs from T1, so their pages are topics/T1.html,
+ * topics/T2.html and so on, unless the test gives another file.
  */
 #include "host/TopicTemplate.h"
 
@@ -11,6 +13,7 @@
 #include "model/Project.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,6 +59,12 @@
 protected:
     qvtest::TempDir dir;
     std::shared_ptr<qv::Project> project = qv::Project::Create(dir.Path() + "/Help.qvproj");
+
+    // Reads a page by its name in the project file, "\" separated and relative to the folder.
+    std::string ReadPage(std::string name) const {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return Read(dir.Path() + "/" + name);
+    }
 };
 
 // The first topic's page comes from the project's template, with the template's title text
@@ -76,8 +85,45 @@
     EXPECT_EQ(Read(first->DiskPath()), "edited");
 }
 
-// A plain file named topics stands where the folder must be. Creating the page must then throw
-// error 75 with the topic's ID in its text, and leave the blocking file unchanged.
+// The page of a topic still to be made is named after the ID. A topic then added with the
+// returned name has that page as its own, so there is nothing left to create for it.
+TEST_F(TopicTemplateTest, NewPageIsNamedAfterTheId) {
+    dir.Write("template/topic.html", "<title>{{title}}</title>");
+    const std::string name = qv::TopicTemplate::CreateNewContentFile(*project, "T1", "A & B");
+    EXPECT_EQ(name, "topics\\T1.html");
+    EXPECT_EQ(ReadPage(name), "<title>A &amp; B</title>");
+    auto topic = project->AddTopic("T1", "A", "A & B", {}, {}, name);
+    EXPECT_EQ(Read(topic->DiskPath()), "<title>A &amp; B</title>");
+    EXPECT_FALSE(qv::TopicTemplate::CreateContentFile(*project, *topic));
+}
+
+// A file on disk keeps its name and text; the new page takes the next free number. The page made
+// by the first call counts as taken for the second.
+TEST_F(TopicTemplateTest, NewPageAvoidsFilesOnDisk) {
+    dir.Write("template/topic.html", "<title>{{title}}</title>");
+    dir.Write("topics/T1.html", "mine");
+    EXPECT_EQ(qv::TopicTemplate::CreateNewContentFile(*project, "T1", "First"),
+              "topics\\T1-2.html");
+    EXPECT_EQ(qv::TopicTemplate::CreateNewContentFile(*project, "T1", "Again"),
+              "topics\\T1-3.html");
+    EXPECT_EQ(ReadPage("topics\\T1.html"), "mine");
+    EXPECT_EQ(ReadPage("topics\\T1-2.html"), "<title>First</title>");
+    EXPECT_EQ(ReadPage("topics\\T1-3.html"), "<title>Again</title>");
+}
+
+// A name another topic holds is taken even with no file behind it, whatever its case or separator.
+TEST_F(TopicTemplateTest, NewPageAvoidsNamesOfOtherTopics) {
+    project->AddTopic({}, "A", "First", {}, {}, "topics/T3.html");
+    project->AddTopic({}, "B", "Second", {}, {}, "Topics\\t3-2.HTML");
+    EXPECT_EQ(qv::TopicTemplate::CreateNewContentFile(*project, "T3", "Third"),
+              "topics\\T3-3.html");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/topics/T3.html"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/topics/T3-2.html"));
+}
+
+// A plain file named topics stands where the folder must be. Creating a page must then throw
+// error 75, for a topic of the project with its ID in the text, and leave the blocking file
+// unchanged.
 TEST_F(TopicTemplateTest, UnwritableFolderIsError75) {
     dir.Write("topics", "a file where the folder should be");
     auto topic = project->AddTopic({}, "A", "First");
@@ -90,6 +136,13 @@
         EXPECT_EQ(e.Number(), 75);
         EXPECT_NE(e.Description().find("T1"), std::string::npos);
     }
+    // The page of a topic still to be made fails with the same number.
+    try {
+        qv::TopicTemplate::CreateNewContentFile(*project, "T2", "Second");
+        ADD_FAILURE() << "no error for a new page";
+    } catch (const qv::Error& e) {
+        EXPECT_EQ(e.Number(), 75);
+    }
     EXPECT_EQ(Read(dir.Path() + "/topics"), "a file where the folder should be");
 }
 
